The two mailbox tests each repeat the same opening: configure a guest with platform flags, start it, fill the block's memory with known bytes, and run the mailbox start-up. The checks are also uneven. On an ordinary machine, only value 19 is compared in both guest memory and the monitor's copy, while the other values are read from guest memory alone. I'd like the shared opening stated once, and every value the first test checks inside the block compared in both places. No existing check may be lost, including the one just past the block.

Both tests need the same situation before they can say anything about the mailbox: a running guest with chosen platform flags, known bytes at `MBOX_ADDRESS`, and then a call to `MboxInit`. Each one spells that out in six statements. Only the flags and the bytes differ: the first test uses 88 bytes of `0xA5`, the second 84 bytes of `0xE8`. The order matters, because the bytes must be in guest memory before `MboxInit` runs; otherwise the clearing test would prove nothing. An order that matters is better kept in one place than in two copies.

The second weakness is in the checks. The mailbox header says that the monitor keeps a copy of the values and writes each one into guest memory when it is set. So a value has two places where it can go wrong. In the first test, only value 19 is read in both, through `InGuest(19)` and `g_MboxState.auValues[19]`. The version, the platform flags, the cleared values, the serial ports and `MBOX_END` are read from guest memory alone.

I put both remedies in the fixture, next to `InGuest`. `StartOver` takes the platform flags and the bytes the memory holds beforehand, starts the guest, writes the bytes and calls `MboxInit`. `ExpectValue` takes an id and a value and compares both the guest word and the copy. I considered doing the setup in a `SetUp` override, but the flags and bytes differ per test, so a plain method with two parameters fits better. A parameterised test does not suit either, since the two tests expect opposite things of guest memory.

`StartOver` takes a byte vector rather than a length and a fill byte. The second test needs its bytes again later for comparison, so it keeps the vector `code` and passes it in. The first test has no further use for its bytes and can pass a temporary. The vector's size still decides how much is written, which lets the first test cover one word more than the block.

That extra word is the edge case to watch. `MBOX_VALUES` is 21, so the block is 84 bytes, and `InGuest(MBOX_VALUES)` reads the word after it to show that start-up leaves `0xA5A5A5A5` alone. The copy has only 21 elements, so index 21 would lie beyond the array. Those checks therefore stay on `InGuest`, and the comment on `ExpectValue` states the limit on the id. `MBOX_END` is 20, still inside the array, so it can go through the new check.

I keep the literal 19 in the check of the last generation id word, although the test sets it as `MBOX_GENERATION_ID0 + 3`. The literal pins the position in the block: value 19 lies at offset 76, whatever the enumerators say. Using the same expression on both sides would let a shifted enumerator pass unnoticed. The loop over the cleared values keeps its literal start of 2 for the same reason.

Take the first test's start-up. The flags `PLATFORM_FLAG_HPET | PLATFORM_FLAG_X2APIC` are `0x9`. Today the test accepts guest word 1 equal to `0x9` and does not look at `auValues[1]`; if the copy held 0 there, nothing at that point would fail. With `ExpectValue(MBOX_PLATFORM_FLAGS, flags)`, guest word and copy must both be `0x9`. Likewise, after id 20 is refused, the present check wants 0 in guest memory only, whereas the new one also wants 0 in `auValues[20]`. That follows from the header, which says values are set only below `MBOX_END`.

The second test cannot use `ExpectValue`, because its guest memory is meant to keep the firmware's `0xE8` bytes while the copy moves on. It gains only the shared opening: the same flags, the same 84 bytes, the same order. `code` becomes const, as the test only reads it.

One cost of a shared check is that a failure is reported at the line inside the helper rather than at the call. I offset that by having each comparison's message name the place, guest memory or the monitor's copy, together with the value's id. That tells more than the bare index the loops print today. The expectations remain non-fatal, so one wrong value does not hide the others.

@@ -27,22 +27,35 @@
         PhyMemRead(MBOX_ADDRESS + 4 * id, sizeof v, &v);
         return v;
     }
+    // Value id as the guest reads it and as the monitor's copy holds it;
+    // id is below MBOX_VALUES, where the copy ends.
+    static void ExpectValue(uint32_t id, uint32_t value)
+    {
+        EXPECT_EQ(InGuest(id), value) << "guest memory, value " << id;
+        EXPECT_EQ(g_MboxState.auValues[id], value) << "the monitor's copy, value " << id;
+    }
+    // Starts a guest with the platform flags, puts `before` into its memory
+    // from the start of the block on, and then starts the mailbox.
+    void StartOver(uint32_t platformFlags, const std::vector<uint8_t>& before)
+    {
+        Guest g;
+        g.platformFlags = platformFlags;
+        Start(g);
+        PhyMemWrite(MBOX_ADDRESS, (uint32_t)before.size(), before.data());
+        MboxInit();
+    }
 };
 
 // Start-up clears what the guest memory held there; serial ports 1 and 2
 // alone show as 1 in their values, ports 3 and 4 as 0.
 TEST_F(Mbox, StartUpClearsTheBlockAndTheValuesFollowTheirSetting)
 {
-    Guest g;
-    g.platformFlags = PLATFORM_FLAG_HPET | PLATFORM_FLAG_X2APIC;
-    Start(g);
-    std::vector<uint8_t> junk(MBOX_VALUES * 4 + 4, 0xA5);
-    PhyMemWrite(MBOX_ADDRESS, (uint32_t)junk.size(), junk.data());
-    MboxInit();
-    EXPECT_EQ(InGuest(MBOX_VERSION), 0x10000u);
-    EXPECT_EQ(InGuest(MBOX_PLATFORM_FLAGS), PLATFORM_FLAG_HPET | PLATFORM_FLAG_X2APIC);
+    const uint32_t flags = PLATFORM_FLAG_HPET | PLATFORM_FLAG_X2APIC;
+    StartOver(flags, std::vector<uint8_t>(MBOX_VALUES * 4 + 4, 0xA5));
+    ExpectValue(MBOX_VERSION, 0x10000);
+    ExpectValue(MBOX_PLATFORM_FLAGS, flags);
     for (uint32_t id = 2; id < MBOX_VALUES; id++)
-        EXPECT_EQ(InGuest(id), 0u) << id;
+        ExpectValue(id, 0);
     EXPECT_EQ(InGuest(MBOX_VALUES), 0xA5A5A5A5u) << "the block is 84 bytes";
 
     MboxSetValue(MBOX_SERIAL1, 1);
@@ -50,16 +63,15 @@
     MboxSetValue(MBOX_GENERATION_ID0 + 3, 0xCAFE);
     const uint32_t expected[] = {1, 1, 0, 0};
     for (uint32_t i = 0; i < 4; i++)
-        EXPECT_EQ(InGuest(MBOX_SERIAL1 + i), expected[i]) << i;
-    EXPECT_EQ(InGuest(19), 0xCAFEu);
-    EXPECT_EQ(g_MboxState.auValues[19], 0xCAFEu);
+        ExpectValue(MBOX_SERIAL1 + i, expected[i]);
+    ExpectValue(19, 0xCAFE);
 
     LogCapture log;
     for (uint32_t id : {20u, 21u, 0xFFFFFFFFu})
         MboxSetValue(id, 0x77);
     EXPECT_TRUE(log.Contains("Trying to set unrecognized value 20 [data 0x77]"));
     EXPECT_TRUE(log.Contains("Trying to set unrecognized value 4294967295 [data 0x77]"));
-    EXPECT_EQ(InGuest(MBOX_END), 0u);
+    ExpectValue(MBOX_END, 0);
     EXPECT_EQ(InGuest(MBOX_VALUES), 0xA5A5A5A5u);
 }
 
@@ -67,12 +79,8 @@
 // copy still follows the values.
 TEST_F(Mbox, AWritableFirmwareAreaIsLeftToTheFirmware)
 {
-    Guest g;
-    g.platformFlags = PLATFORM_FLAG_X2APIC | PLATFORM_FLAG_WRITABLE_SHADOW;
-    Start(g);
-    std::vector<uint8_t> code(MBOX_VALUES * 4, 0xE8);
-    PhyMemWrite(MBOX_ADDRESS, (uint32_t)code.size(), code.data());
-    MboxInit();
+    const std::vector<uint8_t> code(MBOX_VALUES * 4, 0xE8);
+    StartOver(PLATFORM_FLAG_X2APIC | PLATFORM_FLAG_WRITABLE_SHADOW, code);
     MboxSetValue(MBOX_SERIAL1, 1);
     std::vector<uint8_t> now(code.size());
     PhyMemRead(MBOX_ADDRESS, (uint32_t)now.size(), now.data());
